The line-rate test of the virtual module only times one exchange: a page frame answered by a two-byte acknowledgement, with or without adapter latency. The longest thing the module sends, an encrypted page reply, is never timed, and neither are two page requests written at once or a module that takes its time before it acknowledges. An error in the pace of long or queued replies would therefore go unnoticed here. Please extend the timing coverage to those three cases, and check that the page replies come through the line undamaged. The existing cases must stay as strict as they are.

Today `lineRateTiming` sets `module.faults.lineRate`, writes one page frame of 267 bytes, waits for the two bytes `5a5b` and requires the last byte to arrive no earlier than 269 byte times after the write. At 86'806 ns a byte that is 23,350,814 ns, and the latency row puts another 5 ms on top. Nearly all of that time belongs to the frame the tool sends. The module's own sending accounts for two bytes, so a virtual module that paced its input correctly and sent its output in one lump would miss the bound by only about 0.17 ms.

The direction that matters most for a capture is the other one: a short request and a long reply. A request built from `010a341200000700` is 11 bytes on the line, and its answer is the sync byte plus `Frame::kEncryptedPageReplyLength`, so 267 bytes. For one request the last byte is due after 278 byte times, which is 24,132,068 ns. If the reply were not paced, it would be complete after roughly 1 ms, so the lower bound separates the two behaviours by a wide margin.

Two requests written in one call test something different, namely that replies queue. The header of the virtual module keeps a time at which its side of the line is free again, so the second reply has to wait for the first. The last byte is then due after 11 + 534 = 545 byte times, or 47,309,270 ns. If both replies were timed only from the end of their own request, the second would end after 22 + 267 = 289 byte times, about 25.1 ms, and the check would fail. The expected time uses 11 bytes and not 22, because the second request is still coming in while the first reply goes out.

The slow module fits the existing test as a further row. `replyDelayMs` is documented as the time between a command and its reply, so it adds to the byte times just as the latency does. With a delay of 20 ms the earliest arrival moves from 23,350,814 ns to 43,350,814 ns. The two existing rows get a delay of 0, which is the default of that field, so their bounds stay at 269 byte times plus 0 or 5 ms. I do not add a row with a pause in the middle of a reply, because how the pause counts against the byte times of the first half still has to be checked in the module first.

I considered putting the page replies into `lineRateTiming` as well, with the frame and the expected answer as table fields. The two tests share only a few lines of set-up, though, and they check their answers in different ways: one compares two fixed bytes, the other has to judge 267 encrypted ones. A separate test with the number of requests as its only field reads better. I also leave adapter latency out of it. An adapter may well treat a long burst differently from two bytes, and I do not want to fix a rule for that here.

Timing alone is not enough, because a reply of the right length with damaged contents would pass. Comparing with a second page produced by the model would assume that the same request always encrypts to the same bytes, which I have not confirmed. Instead I check that each reply starts with `5a21` and then hand its 264 record bytes back to the module's model as a program-page command, which must answer `5a5b`. The existing test already relies on the module accepting a page it has produced itself, so this asks for nothing new. Doing it twice is harmless, because the second write probably puts the same contents into the same page.

Long binary replies place one more demand on `ToolEnd`. It opens the device and leaves the terminal modes as it finds them. The pair is probably raw already, since `5a5b` reaches the tool without a newline, but a page reply can contain any byte value, including 0x0D, 0x11 and 0x13, which a terminal in its default modes translates or swallows. I therefore let the constructor put its end into raw mode with `cfmakeraw`, as a serial program does. It starts from the current attributes, so the line speed is kept.

Both tests need a command frame built from a code and data bytes, so that moves into a small helper. The length passed to `Frame::encode` is the data size plus 2: 266 for a 264-byte record, exactly what the test passes now, and 10 for the 8-byte request. The request text and the byte time are shared in the same way. I keep 86'806 as a literal instead of using the module's own `kByteTimeNs`, because a test that takes its expectation from the code under test would follow that code into an error.

The upper bound stays at 100 ms above the earliest time in both tests, which leaves room for a loaded machine. The lower bound carries the real check. 86'806 is rounded up from 86,805.6, so over 545 bytes it asks for a few hundred nanoseconds more than the exact line time. The wake-ups of the event loop between the module's write and the tool's read should cost clearly more than that, and the existing bound already rests on the same assumption.

What the tests should pin down, then, is the end of the last byte in three new situations: an acknowledgement held back by the module, one page reply, and two page replies in a row. `waitForBytes` allows 2000 ms, far above the longest expected exchange of about 47 ms. `lastArrivalNs` is taken when bytes are read, so checking the records afterwards does not distort the measurement.

@@ -4,6 +4,7 @@
 #include "VirtualModule.h"
 
 #include <fcntl.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace {
@@ -26,12 +27,33 @@
     return command(master, "14" + requestHex).mid(2, 264);
 }
 
+// A request that the sample module answers with a page, and the length of that answer.
+constexpr char kPageRequest[] = "010a341200000700";
+constexpr int kPageReplyBytes = 1 + Frame::kEncryptedPageReplyLength; // the sync byte first
+
+// One command frame as the tool writes it.
+QByteArray toolFrame(qint16 code, const QByteArray& data) {
+    OutMsg frame{code};
+    std::copy(data.begin(), data.end(), frame.begin() + 1);
+    return Frame::encode(frame, static_cast<int>(data.size()) + 2);
+}
+
+// The time that many bytes take on a 115200 8N1 line.
+constexpr qint64 lineTimeNs(qint64 bytes) {
+    return bytes * 86'806;
+}
+
 // The tool's end of the line, opened with plain POSIX calls. What the module
 // sends is collected while the event loop runs, with the time it came.
 struct ToolEnd {
     explicit ToolEnd(const QString& device)
         : fd(::open(device.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK)),
           readable(fd, QSocketNotifier::Read) {
+        // Raw, so that every byte value passes as it is.
+        if (termios mode{}; ::tcgetattr(fd, &mode) == 0) {
+            ::cfmakeraw(&mode);
+            ::tcsetattr(fd, TCSANOW, &mode);
+        }
         clock.start();
         QObject::connect(&readable, &QSocketNotifier::activated, [this] {
             char buffer[512];
@@ -68,24 +90,52 @@
 private slots:
 
     // The acknowledgement to a page frame comes when the frame and the reply
-    // would have crossed a 115200 8N1 line (86.8 us a byte), plus the adapter's latency.
-    void lineRateTiming_data() { addRows({"paced line | 0", "adapter latency 5 ms | 5"}); }
+    // would have crossed a 115200 8N1 line (86.8 us a byte), plus the module's own
+    // delay and the adapter's latency.
+    void lineRateTiming_data() {
+        addRows({"paced line | 0 | 0", "adapter latency 5 ms | 5 | 0", "slow module 20 ms | 0 | 20"});
+    }
     void lineRateTiming() {
-        const int latencyMs = fields<1>()[0].toInt();
+        const int latencyMs = fields<2>()[0].toInt();
+        const int delayMs = fields<2>()[1].toInt();
         VirtualModule module;
         QVERIFY(module.start());
         module.identity = sampleModule().identity;
         module.faults.lineRate = true;
         module.faults.adapterLatencyMs = latencyMs;
-        OutMsg frame{18};
-        const QByteArray record = pageRecord(module.model(), "010a341200000700");
-        std::copy(record.begin(), record.end(), frame.begin() + 1);
+        module.faults.replyDelayMs = delayMs;
+        const QByteArray frame = toolFrame(18, pageRecord(module.model(), kPageRequest));
         ToolEnd tool(module.devicePath());
         const qint64 sentNs = tool.clock.nsecsElapsed();
-        QVERIFY(tool.write(Frame::encode(frame, 266))); // 267 bytes
+        QVERIFY(tool.write(frame)); // 267 bytes
         QVERIFY(tool.waitForBytes(2));
         QCOMPARE(tool.received.toHex(), "5a5b");
-        const qint64 earliestNs = (267 + 2) * 86'806 + latencyMs * 1'000'000LL;
+        const qint64 earliestNs = lineTimeNs(267 + 2) + (latencyMs + delayMs) * 1'000'000LL;
+        QVERIFY_BETWEEN(tool.lastArrivalNs - sentNs, earliestNs, earliestNs + 100'000'000);
+    }
+
+    // A page reply crosses the line at the same pace, and the second of two starts
+    // when the first has left the module's side of the line.
+    void lineRatePageReplies_data() { addRows({"one request | 1", "two requests at once | 2"}); }
+    void lineRatePageReplies() {
+        const int requests = fields<1>()[0].toInt();
+        VirtualModule module;
+        QVERIFY(module.start());
+        module.identity = sampleModule().identity;
+        module.faults.lineRate = true;
+        const QByteArray request = toolFrame(20, QByteArray::fromHex(kPageRequest)); // 11 bytes
+        ToolEnd tool(module.devicePath());
+        const qint64 sentNs = tool.clock.nsecsElapsed();
+        QVERIFY(tool.write(request.repeated(requests)));
+        QVERIFY(tool.waitForBytes(requests * kPageReplyBytes));
+        for (int i = 0; i < requests; ++i) {
+            const QByteArray reply = tool.received.mid(i * kPageReplyBytes, kPageReplyBytes);
+            QCOMPARE(reply.left(2).toHex(), "5a21");
+            // Undamaged: the module takes the record back as a page to program.
+            const QString record = QString::fromLatin1(reply.mid(2, 264).toHex());
+            QCOMPARE(command(module.model(), "12" + record).toHex(), "5a5b");
+        }
+        const qint64 earliestNs = lineTimeNs(request.size() + requests * kPageReplyBytes);
         QVERIFY_BETWEEN(tool.lastArrivalNs - sentNs, earliestNs, earliestNs + 100'000'000);
     }
 };
